writePng opens the destination for writing before libpng has produced a byte, so a write that fails halfway destroys the picture that was there and leaves a truncated PNG under the final name. For captures and stills that are written again over earlier ones, a broken file is worse than an old one. When a regular file or a new name is written, a failure should leave the earlier picture as it was, or no file. It is fine if an overwritten picture becomes a new file. Links, devices, write-protected files and directories that refuse a second file should behave as today.

Today writePng starts with std::fopen(path, "wb"), and that mode truncates an existing file at once. The libpng structs are only created afterwards, and the encoding comes later still. Whatever goes wrong from then on, the function reports it correctly by returning false, but the earlier picture is already gone. The return value tells the caller about the failure, while the directory keeps a file that looks like a result and is not one.

A small case shows it. Suppose shot.png holds a good picture and the function is called for it with width 0. libpng rejects a width of 0 with an error, which jumps back to the setjmp, sets ok to false and skips the writes. Under the present lines shot.png has been truncated by then, so the caller gets false and an empty shot.png. A disk that fills up during a large picture ends in a similar way, with the first part of a PNG under the final name.

The cure is to write the bytes under a neighbouring name and rename that file to the final name once it is complete. I use the destination path plus ".part", because a file in the same directory is normally on the same file system, and a rename there replaces the target in one step. With the same width 0 call, the error now hits shot.png.part, which is deleted, and shot.png still holds the good picture. A call that succeeds, say with width 5 and height 3, fills shot.png.part, closes it and renames it to shot.png.

The code suggests one other way, which is to encode into memory and open the file only after libpng has finished. That would cover the width 0 case, but not a full disk, since the final write would still go into a truncated destination. It would also need a custom write callback for libpng, whereas png_init_io works with any open FILE. The rename covers both kinds of failure and leaves the libpng calls as they are.

I split the function in two. encodePng takes an open FILE, runs libpng on it and returns whether that worked; writePng keeps its signature and deals with names, closing and renaming. The split also keeps the setjmp in a function without std::string or std::error_code objects, so a jump out of libpng never has to be checked against their destructors. The comment at the setjmp currently says that the error path reaches the release of the file as well, which is no longer true of encodePng, so it has to change too.

The result of std::fclose still has to count, and it has to be known before the rename. Buffered bytes may only reach the disk at that point, so a rename before the close could promote an incomplete file. Therefore writePng closes first, combines that result with ok, and renames only if both are good. If the rename itself fails, the function returns false and removes the ".part" file, so the destination keeps what it had.

Not every destination may be replaced by a rename. If the path is a symbolic link, the rename would put a regular file in place of the link, and for a device it would be plainly wrong. symlink_status tells these apart without following the link, so only a missing path or a regular file qualifies. Everything else is opened directly with "wb", just as now, and keeps the present weakness, which I accept because there is no neighbour to swap in.

Write protection needs the same care. Renaming over a file requires rights on the directory, not on the file, so a read-only picture that std::fopen refuses today would suddenly be replaced. I therefore open an existing regular file once with "r+b", which does not truncate it. If that fails, the direct path is taken and "wb" refuses the file as before. In the opposite case, a writable picture in a directory that accepts no new files, opening the ".part" name fails and the function falls back to writing in place.

Some effects remain noticeable. An overwritten picture is a new file, so it takes default permissions, and another hard link to the old one keeps the old contents. While a write runs, a second file with the ".part" ending exists, and a process killed at that moment leaves it behind; the next write to the same path truncates and reuses it. Callers such as the stills tool and the capture code pass a path and use the returned bool, and both keep their meaning.

A test should write a valid picture, call writePng again on the same path with width 0, and check three things: the result is false, the bytes of the first picture are unchanged, and no ".part" file remains. A second case should overwrite a picture with a different valid one and find the new contents. A third should write through a symbolic link and check that the link is still a link. None of these needs a GL context.

@@ -1,8 +1,9 @@
 /*
  * Keeps one hidden window with its GL context and turns what is drawn there into PNG files. A
  * caller opens the context, draws, takes the pixels with readFrameRgb and hands them to writePng,
- * which itself needs no GL. Between calls the static window and context exist together or not at
- * all.
+ * which itself needs no GL. Where the destination allows it, writePng gives a picture its final
+ * name only once it is complete, so that a failed write spares the picture of an earlier run.
+ * Between calls the static window and context exist together or not at all.
  */
 #include "platform/offscreen.h"
 #include "platform/sdl_shutdown.h"
@@ -13,9 +14,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 static SDL_Window* offscreenWindow = nullptr;
 static SDL_GLContext offscreenContext = nullptr;
+
+// Appended to the name of a PNG while it is being written. The file stays in the directory of the
+// finished one, because a rename does not work across file systems.
+static const char* const unfinishedSuffix = ".part";
 
 bool openOffscreenContext(int width, int height)
 {
@@ -66,15 +74,30 @@
     return topDown;
 }
 
-bool writePng(const char* path, int width, int height, const unsigned char* rgb)
+// True if another file may be renamed to path: nothing is there yet, or a regular file that may be
+// written. A rename would turn a symbolic link or a device into a regular file.
+static bool replaceableByRename(const char* path)
 {
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename ignores the write protection of the file it replaces, so ask for it here. This mode
+    // does not truncate.
+    FILE* present = std::fopen(path, "r+b");
+    if (!present) return false;
+    std::fclose(present);
+    return true;
+}
+
+// Writes the whole PNG to an open file, which the caller closes.
+static bool encodePng(FILE* file, int width, int height, const unsigned char* rgb)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     // An error inside libpng jumps back here with a non-zero value, skips the remaining writes and
-    // still reaches the release of the structs and the file.
+    // still reaches the release of the structs.
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
     else if (ok) {
         png_init_io(png, file);
@@ -87,7 +110,27 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
+}
+
+bool writePng(const char* path, int width, int height, const unsigned char* rgb)
+{
+    const std::string part = std::string(path) + unfinishedSuffix;
+    FILE* file = replaceableByRename(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+    const bool viaPart = file != nullptr;
+    // Without a second file beside it, the destination is written in place.
+    if (!viaPart) file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool ok = encodePng(file, width, height, rgb);
     // Closes the file even after a failure; buffered bytes that cannot be written at this point
     // also make the result false.
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    if (!viaPart) return ok;
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok) std::filesystem::remove(part, error);
+    return ok;
 }
